Key lookups should follow the keyboard layout when the display's key map is replaced while the program runs. Today each X connection in the input layer keeps the key map it first read. After a switch from QWERTY to AZERTY, for example, key state queries, character lookups and injected keys still use the old positions, and a system-wide hot key stays grabbed on the wrong physical key. All of them should use the new map without a restart. A hot key that has no free key on the new map should stay registered, stay silent, and be tried again at the next change.

Xlib keeps a client-side copy of the key map, and XKeysymToKeycode answers from that copy. The server announces a replaced map with a MappingNotify event, but the copy is only renewed when the client passes that event to XRefreshKeyboardMapping. None of the connections here do that. The reader of TKeyWatch skips everything that is not a GenericEvent of its own opcode, the reader of THotKeys skips everything that is not a KeyPress, and Connection returns gDisplay without looking at its event queue at all.

The hot keys suffer most, because their key code is also fixed on the server. Grab turns the symbol into a code once and keeps only the code, the modifiers and the handler. Suppose Ctrl plus the symbol a is registered while that symbol sits at code 38, and a new map then puts it at code 24. With the present lines the grab stays on code 38, so pressing what is now another letter runs the handler, and the key labelled a does nothing. With the new lines the reader releases code 38, grabs code 24 with the same modifiers, and the handler follows the letter.

To move a grab I need to know what it stands for, so TKey gains the symbol beside the code. Going back from the old code to a symbol would not work, since by then the refreshed map describes the new layout. Closing the connection and registering everything afresh would also be possible, but it would throw away grabs that have not moved. Comparing each stored code with a new lookup leaves those alone, and a notification that changes no position then costs no regrabbing.

The order of the moves matters. On a change from QWERTY to AZERTY the letters a and q trade places, so two hot keys with the same modifiers may swap codes. If I moved them one at a time, the first would be grabbed on the second one's old code, and releasing that old code would then remove the new grab. Regrab therefore releases all outdated grabs in a first pass and sets their code to 0, and only then grabs the new positions in a second pass.

Code 0 needs care, because the X protocol reads it as AnyKey. Passing it to XUngrabKey would release every grab that this client holds with those modifiers. A hot key can now really have code 0, when its symbol is absent from the new map or its combination is not available there. The private Ungrab therefore returns at once for code 0, which also makes it safe for an owner to release a silent hot key by its id. Regrab never asks for a grab on code 0 either.

The new position can already be taken, by another program or by another hot key of this process, since two different symbols may share one physical key on the new map. Grab already handles both cases: it compares against FKeys, and it installs an error handler that recognises BadAccess. I move that code into GrabCode so that both paths apply the same rule. The error handler is essential on the reader thread too, because Xlib's default handler ends the process on a BadAccess. For a fresh registration the outcome stays the same: a refused combination is released again and Grab returns 0.

For the key watch the refresh alone is enough. FKeys there holds one bit per key code, and codes do not move when the symbols do, so the bits stay valid and only the lookup in KeyDown changes its answer. I do not run the watchers for a new map, because no key has gone down or up. The comment in KeyDown says that the map is read once per connection, which stops being true, so I reword it.

The query connection has no reader thread, so Connection itself is the natural place to take in its events. I use XEventsQueued with QueuedAfterReading, which picks up what has already arrived on the socket without sending a request. It runs on each call, so the next query after a change already sees the new map, and the queue no longer collects events that nobody reads. This matters to callers such as the remote control code, which injects keys by virtual key, and the platform code that asks which key types a slash.

Reading events can also be the moment when a dead server is discovered. The header of the connection helpers warns that a request on a lost connection leaves Xlib's lock in disorder. The loop therefore stops once gLost is set, and Connection returns nullptr in that case instead of a display that is known to be gone. The existing check at the top of Connection probably closes it on the following call.

A test should register two hot keys whose symbols trade places, replace the map, and check that each handler runs for its own letter and not for the other. A second case should remove a symbol from the map, check that its hot key is silent while another one with the same modifiers still works, and then restore the symbol. The key watch needs a check that IsXKeyDown answers by the new map while someone watches. Switching between groups inside one loaded map is a different matter, because it replaces no map, and I leave it as it is.

@@ -48,7 +48,13 @@
             KeepXConnectionOnLoss(gDisplay, &gLost);
         }
     }
-    return gDisplay;
+    // Nobody waits for events on this connection, so they are taken in here: one of them tells of a new key map.
+    while (gDisplay && !gLost && XEventsQueued(gDisplay, QueuedAfterReading) > 0) {
+        XEvent e;
+        XNextEvent(gDisplay, &e);
+        if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+    }
+    return gLost ? nullptr : gDisplay; // one found gone just now is closed at the next call
 }
 
 // Virtual keys without a character of their own, and the X keys they stand for (left and right).
@@ -198,7 +204,7 @@
     int KeyDown(KeySym a, KeySym b) {
         std::lock_guard<std::recursive_mutex> g(FLock);
         if (!FDisplay || FGone) return -1;
-        // The key map is read once per connection and kept by Xlib: no round trip here.
+        // Xlib keeps the key map and reads it again only after it changed: otherwise no round trip here.
         const auto down = [&](KeySym s) {
             const KeyCode c = s ? XKeysymToKeycode(FDisplay, s) : 0;
             return c && (FKeys[c / 8] & (1 << (c % 8)));
@@ -282,6 +288,10 @@
             while (XPending(FDisplay)) {
                 XEvent e;
                 XNextEvent(FDisplay, &e);
+                if (e.type == MappingNotify) { // FKeys goes by key code and stays right; KeyDown's lookup changes
+                    XRefreshKeyboardMapping(&e.xmapping);
+                    continue;
+                }
                 XGenericEventCookie& cookie = e.xcookie;
                 if (cookie.type != GenericEvent || cookie.extension != FOpcode || !XGetEventData(FDisplay, &cookie))
                     continue;
@@ -420,8 +430,44 @@
         const KeyCode code = XKeysymToKeycode(FDisplay, a);
         if (!code) return 0;
         const unsigned mods = (shift ? ShiftMask : 0) | (ctrl ? ControlMask : 0) | (alt ? Mod1Mask : 0);
+        if (!GrabCode(code, mods)) return 0; // the caller's StopIfIdle closes an unused connection
+        const int id = ++FNextId;
+        FKeys[id] = {a, code, mods, std::move(pressed)};
+        Wake();
+        return id;
+    }
+
+    void Ungrab(int id) {
+        std::lock_guard<std::recursive_mutex> g(FLock); // the reader holds it while a handler runs
+        const auto it = FKeys.find(id);
+        if (it == FKeys.end()) return;
+        const auto key = it->second;
+        FKeys.erase(it);
+        Ungrab(key.Code, key.Mods);
+        XSync(FDisplay, False);
+        Wake();
+    }
+
+  private:
+    struct TKey {
+        KeySym Sym;
+        KeyCode Code; // 0 while the key map has no free key for it
+        unsigned Mods;
+        std::function<void()> Pressed;
+    };
+    static constexpr unsigned cIgnoredModifiers[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    static inline std::atomic<bool> gRefused{false};
+
+    // XSync may have queued events the reader's wait on the connection would not see.
+    void Wake() {
+        const char c = 0;
+        [[maybe_unused]] const ssize_t n = write(FWake, &c, 1);
+    }
+
+    // Under FLock. False when another hot key here or another client holds the combination.
+    bool GrabCode(KeyCode code, unsigned mods) {
         for (const auto& [id, k] : FKeys)
-            if (k.Code == code && k.Mods == mods) return 0; // one handler per combination, as the system keeps it
+            if (k.Code == code && k.Mods == mods) return false; // one handler per combination, as the system keeps it
         // Another client's grab of the same combination comes back as BadAccess, after the fact.
         gRefused = false;
         XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent* e) {
@@ -432,44 +478,30 @@
             XGrabKey(FDisplay, code, mods | extra, DefaultRootWindow(FDisplay), False, GrabModeAsync, GrabModeAsync);
         XSync(FDisplay, False);
         XSetErrorHandler(old);
-        if (gRefused) {
-            Ungrab(code, mods);
-            XSync(FDisplay, False);
-            return 0; // the caller's StopIfIdle closes an unused connection
-        }
-        const int id = ++FNextId;
-        FKeys[id] = {code, mods, std::move(pressed)};
-        Wake();
-        return id;
-    }
-
-    void Ungrab(int id) {
-        std::lock_guard<std::recursive_mutex> g(FLock); // the reader holds it while a handler runs
-        const auto it = FKeys.find(id);
-        if (it == FKeys.end()) return;
-        const auto key = it->second;
-        FKeys.erase(it);
-        Ungrab(key.Code, key.Mods);
+        if (!gRefused) return true;
+        Ungrab(code, mods);
         XSync(FDisplay, False);
-        Wake();
-    }
-
-  private:
-    struct TKey {
-        KeyCode Code;
-        unsigned Mods;
-        std::function<void()> Pressed;
-    };
-    static constexpr unsigned cIgnoredModifiers[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    static inline std::atomic<bool> gRefused{false};
-
-    // XSync may have queued events the reader's wait on the connection would not see.
-    void Wake() {
-        const char c = 0;
-        [[maybe_unused]] const ssize_t n = write(FWake, &c, 1);
+        return false;
+    }
+
+    // Under FLock, after the key map changed: the hot keys go to the keys that have their symbols now. One that
+    // finds no free key there stays without a grab until the next change.
+    void Regrab() {
+        // The outdated grabs all go first, as two hot keys may have traded places.
+        for (auto& [id, k] : FKeys)
+            if (k.Code != XKeysymToKeycode(FDisplay, k.Sym)) {
+                Ungrab(k.Code, k.Mods);
+                k.Code = 0;
+            }
+        for (auto& [id, k] : FKeys) {
+            if (k.Code) continue;
+            const KeyCode code = XKeysymToKeycode(FDisplay, k.Sym);
+            if (code && GrabCode(code, k.Mods)) k.Code = code;
+        }
     }
 
     void Ungrab(KeyCode code, unsigned mods) {
+        if (!code) return; // nothing grabbed; to the server 0 is AnyKey
         for (unsigned extra : cIgnoredModifiers)
             XUngrabKey(FDisplay, code, mods | extra, DefaultRootWindow(FDisplay));
     }
@@ -531,6 +563,10 @@
             while (XPending(FDisplay)) {
                 XEvent e;
                 XNextEvent(FDisplay, &e);
+                if (e.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&e.xmapping);
+                    Regrab();
+                }
                 if (e.type != KeyPress) continue;
                 const unsigned mods = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
                 for (auto& [id, k] : FKeys)
